Replacement format texts cannot handle an empty value: a message such as "site: {s} user: {u}" just shows a gap. Let a replacement text write {name|text}, giving the text to show when the value bound to that name is empty. Unbound names must still raise.

ResolveEscapeVariable takes everything between the braces as the variable's name, looks it up in the sorted pairs and returns the bound value as it is. An empty value therefore expands to nothing, and whoever writes a replacement text cannot say what should stand there instead. The call in CustomSiteWriters.cpp that formats "site: {s} user: {u} isOwner: {b}" passes a site name, which is probably sometimes empty. Today the replacement "site: {s|unnamed}" looks for a variable called "s|unnamed", finds none and throws UndefinedFormatVariable.

I split the name at a '|' inside ResolveEscapeVariable, because that is where both the placeholder text and the bound value are known. The fallback can be returned as a TextRange into the placeholder itself, so it needs no storage and the signature stays the same. Checking for empty values at each call would put the wording back into the program, which defeats the purpose of a replacement text. The '|' is free for this use: the header allows only letters, digits and "_" after a name's first byte, so a binding text containing {s|unnamed} is still refused as improper.

That first byte needs care, since a bound name may begin with any byte except '_' and '}', so '|' is possible. The search for the separator therefore starts at the second byte, and a name like "|ab" resolves as before. Only the first separator found counts, so {s|a|b} has the fallback "a|b", and {s|} gives an empty text. Escapes are handled before this point, so {_tab|x} still throws. A fallback does not excuse a wrong name: if s has no bound value, {s|unnamed} throws UndefinedFormatVariable.

With s bound to an empty value, "site: {s|unnamed}" becomes "site: unnamed"; with s bound to "Docs" it becomes "site: Docs". Tests should pin both results, the throw for an unbound name with a fallback, and a bound name that starts with '|'. A plain {s} with an empty value should still expand to nothing.

@@ -6,6 +6,10 @@
  * before writing anything. Names starting with '_' are escapes from a fixed sorted table that
  * stand for braces and line characters; EscapedFormatText rewrites plain text into that form so it
  * passes through a format unchanged.
+ *
+ * A placeholder of the expansion text may carry a fallback after a '|': "{name|text}" stands for
+ * the value bound to name, or for text when that value is empty. The fallback is taken literally,
+ * and binding texts do not accept this form.
  */
 #include "foundation/Format.h"
 
@@ -123,10 +127,16 @@
     if (const FormatEscapeEntry* escape = FindFormatEscape(name)) return escape->value;
     throw UndefinedFormatVariable();
   }
+  // The first '|' after the first byte ends the variable's name and starts its fallback. The first
+  // byte is left out of the search because a bound name may begin with any byte, '|' included.
+  const char* bar = std::find(name.begin() + 1, name.end(), '|');
+  const TextRange variable(name.begin(), bar);
   const FormatBoundPair* end = pairs + count;
   // Needs the pairs sorted by FormatPairLess, as BindFormatArguments leaves them.
-  const FormatBoundPair* it = std::lower_bound(pairs, end, FormatBoundPair{name, TextRange()}, FormatPairLess);
-  if (it == end || !Equals(it->name, name)) throw UndefinedFormatVariable();
+  const FormatBoundPair* it = std::lower_bound(pairs, end, FormatBoundPair{variable, TextRange()}, FormatPairLess);
+  if (it == end || !Equals(it->name, variable)) throw UndefinedFormatVariable();
+  // The fallback replaces only an empty value; it points into the expansion text, like the name.
+  if (it->value.empty() && bar != name.end()) return TextRange(bar + 1, name.end());
   return it->value;
 }
 
